The Error tests check a move in a single place, and there they compare only the text of the new object. No test covers moving onto an error that already has a message, and none keeps errors in a vn::vector, although Error is declared safe to move by its bytes. A mistake there would lose, leak or double-free messages unnoticed. Please extend the tests so that they cover move assignment, including file errors assigned to a reused variable. They should also cover errors in a vn::vector through growth, insertion, removal and copying. The existing checks must stay.

The present move check builds moved from target with std::move and then compares message(moved) with "disk full". That proves the text arrives, but it says nothing about how. A move constructor that quietly made a deep copy would pass, and so would one that left code at its default of 0, because moved.code is never read there.

Move assignment deserves its own checks because it does more than move construction does. The receiving error may already own a message, and that message has to go, whether or not the incoming error brings another. The copy side has such a check, where an error without a message is assigned over "old". Error declares both move operations as defaulted and noexcept, and message is a std::unique_ptr, so the right behaviour is well defined: the pointer passes over and the old text is released.

The second need comes from vn::vector. It moves its elements with realloc and memmove and accepts only types for which vn::is_trivially_relocatable holds. Error opts in to that by a specialisation next to its definition. The opt-in is a promise that the compiler cannot verify. If someone later gives Error a member that points into the object itself, everything still compiles and the damage appears only when a vector moves its elements. The Error tests are a good place to hold that promise to account.

For the existing move I keep the object and the comparison, and I record target.message.get() before the move. Afterwards moved.message.get() must equal that address and moved.code must be 4. Comparing addresses is what tells a handover from a copy, since the texts are equal in both cases. I still do not read target after the move, so the caution in the present comment stays true, and the comment only gains the reason for the address.

Then moved is assigned to an error built as Error(1, "old"). With the values at hand, the receiver starts with code 1 and the text "old", and it must end with code 4, the text "disk full" and the recorded address. After that the temporary Error(2) is assigned to it, which must leave code 2 and no message at all. The present lines stop at "disk full" in moved, so neither of these two outcomes is examined today.

For the vector I want errors that can be told apart, because forty equal ones would hide two elements that had swapped places. A small helper therefore builds an error whose text names its code, so code 7 carries "error 7". A second helper checks a whole run of consecutive codes and takes the expected count as well. Without the count, an empty vector would pass the loop without a single comparison.

Growth is the central case. vn::vector adds 8 slots at a time while its capacity is below 32 and doubles from 32 on, so 40 elements pass through capacities 8, 16, 24, 32 and 64 and use both rules. I do not want to fix those numbers in an Error test, because they belong to the vector. It is enough to assert that the capacity has risen above the one seen after the first push_back. If growth ever stopped happening within 40 elements, that assertion would fail instead of letting the test lose its meaning.

After the growth, the first element must still own the very text object it had at the start. This follows from moving bytes: the element's address may change, but the pointer inside it does not. The run check then confirms codes 0 to 39 with their texts. A separate emplace_back from a moved error covers the other route into the vector, where the move constructor is used and the text object must again be the same one.

Erasing the first element shifts the rest down, so 41 errors become 40 with codes 1 to 40. Inserting a fresh error with code 0 at the front opens a gap and restores 41, with codes 0 to 40. Both operations move bytes over slots that held live elements, which is where a type that did not deserve the opt-in would end up with a wrong or freed message. Checking the full run each time covers every element and not just the neighbours of the gap.

The last vector step copies the whole vector, clears the source and reads the copy. This follows the idea that the file already applies to a single error, where the source is deleted before the copy is read. If copied elements shared their texts, the read would be a use after free, which an address sanitizer would report, and plain builds would probably show wrong text. I could have changed one element and compared the other instead, but clearing also runs the destructors, so it exercises more of the ownership.

In the file error test I add the pattern in which a variable is reused for the next result. An error holding the text for ErrPathTooLong receives the one for ErrSyscall, whose expected text in the table is also "ErrSyscall", and then the one for ErrNone. The final state must be code 0 without a message. This matters in practice because a leftover text on a success code would mislead whoever prints it. The values that fileError returns are temporaries, so these assignments go through move assignment.

The changes need the vnVector.h header included directly, since the test now uses the vector by name and should not lean on another header to bring it in. The opening comment also has to change: it speaks of "a move", and it describes the helpers as if they only turned messages into wide strings. I considered a static_assert on the relocatable trait instead of the vector test, but vn::vector already refuses to compile without it, and the trait only repeats the promise without testing it.

@@ -1,9 +1,11 @@
 /*
  * Tests how an error carries its code and optional message. Construction is checked over narrow
- * and wide formats, direct arguments and started argument lists, then copies, assignments and a
- * move are checked for messages that do not depend on their source. The last test walks the table
- * of file error codes and the values just outside it. The helpers turn a message into a plain wide
- * string, so one comparison covers both text and absence.
+ * and wide formats, direct arguments and started argument lists, then copies, assignments and
+ * moves are checked for messages that do not depend on their source. Errors are also kept in a
+ * vn::vector, which moves its elements by bytes, and must keep their text there. The last test
+ * walks the table of file error codes and the values just outside it. One helper turns a message
+ * into a plain wide string, so one comparison covers both text and absence; others build errors
+ * numbered by their code and check a run of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "Base/vnError.h"
+#include "Base/vnVector.h"
 
 using vnUtil::Error;
 
@@ -34,6 +37,18 @@
     Error e = handOn ? fromList(code, format, args) : Error(code, format, args);
     va_end(args);
     return e;
+}
+
+// An error whose text names its code, so an element with the text of another one shows up.
+Error numbered(int32_t code) { return Error(code, "error %d", code); }
+
+// Expects count errors made by numbered(), with consecutive codes from first on.
+void expectNumbered(const vn::vector<Error>& errors, int32_t first, int count) {
+    ASSERT_EQ(errors.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(errors[i].code, first + i) << "index " << i;
+        EXPECT_EQ(message(errors[i]), L"error " + std::to_wstring(first + i)) << "index " << i;
+    }
 }
 
 }  // namespace
@@ -114,9 +129,56 @@
     target = self;
     EXPECT_EQ(message(target), L"disk full");
 
-    // Only the new object is read from here on; nothing is assumed about target.
+    // A move hands over the text object itself, so its address is compared as well. Only the new
+    // object is read from here on; nothing is assumed about target.
+    const vnString::IString* const text = target.message.get();
     Error moved(std::move(target));
+    EXPECT_EQ(moved.code, 4);
+    EXPECT_EQ(moved.message.get(), text);
     EXPECT_EQ(message(moved), L"disk full");
+
+    // A move onto an error with a text of its own replaces both code and text.
+    Error receiver(1, "old");
+    receiver = std::move(moved);
+    EXPECT_EQ(receiver.code, 4);
+    EXPECT_EQ(receiver.message.get(), text);
+    EXPECT_EQ(message(receiver), L"disk full");
+
+    // A move from an error without a message must drop the text, as a copy does.
+    receiver = Error(2);
+    EXPECT_EQ(receiver.code, 2);
+    EXPECT_FALSE(receiver.message);
+}
+
+TEST(Error, VectorElementsKeepTheirMessage) {
+    vn::vector<Error> errors;
+    errors.push_back(numbered(0));
+    // Growth moves the bytes of an element, so its text object must stay the same one.
+    const vnString::IString* const firstText = errors.front().message.get();
+    const int firstCapacity = errors.capacity();
+    for (int32_t code = 1; code < 40; ++code) {
+        errors.push_back(numbered(code));
+    }
+    ASSERT_GT(errors.capacity(), firstCapacity);
+    EXPECT_EQ(errors.front().message.get(), firstText);
+    expectNumbered(errors, 0, 40);
+
+    // Here the element is built by a move, which hands over the text object.
+    Error last = numbered(40);
+    const vnString::IString* const lastText = last.message.get();
+    errors.emplace_back(std::move(last));
+    EXPECT_EQ(errors.back().message.get(), lastText);
+
+    // Removal closes a gap and insertion opens one; the other elements keep code and text.
+    errors.erase(errors.begin());
+    expectNumbered(errors, 1, 40);
+    errors.insert(errors.begin(), numbered(0));
+    expectNumbered(errors, 0, 41);
+
+    // The source destroys its elements before the copy is read, as with the single error above.
+    const vn::vector<Error> copies(errors);
+    errors.clear();
+    expectNumbered(copies, 0, 41);
 }
 
 TEST(Error, FileErrorMessages) {
@@ -160,6 +222,15 @@
     EXPECT_EQ(message(vnOS::fileError(vnOS::ErrEndOfFile)), L"End Of File");
     EXPECT_EQ(vnOS::ErrRootParent, 19);
 
+    // A variable reused for the next result must not keep the text of the one before.
+    Error result = vnOS::fileError(vnOS::ErrPathTooLong);
+    result = vnOS::fileError(vnOS::ErrSyscall);
+    EXPECT_EQ(result.code, vnOS::ErrSyscall);
+    EXPECT_EQ(message(result), L"ErrSyscall");
+    result = vnOS::fileError(vnOS::ErrNone);
+    EXPECT_EQ(result.code, vnOS::ErrNone);
+    EXPECT_FALSE(result.message);
+
     // Codes outside the table keep their code and carry no message.
     for (int32_t code : {-1, 20, 1000}) {
         // -1 and 20 are the nearest codes on either side of the valid range 0 to 19.
